The cases of the PushOutcomes test share one queue of scripted service answers, and that queue is not emptied between cases. If a push takes fewer answers than its case scripted, the remainder answers the next case and makes it fail misleadingly. A script that is too short goes unnoticed, because the missing answers look like refusals. Each case should depend on exactly its own script.

The loop in PushOutcomes resets the statistics rows, the recorded requests and the pauses before each case, but the queue inside StatisticsTms survives. The present comment admits this and makes it a rule that each script is used up exactly. Nothing enforces the rule. It breaks in the very situation the test exists for, which is a push that makes fewer requests than expected. The failure then spreads to later cases, whose own behaviour may be fine.

Suppose a case scripts two refusals followed by two acceptances, and a faulty push gives up after the first refusal. One answer is taken, and a refusal and two acceptances remain. If the next case scripts an acceptance first, its push receives the old refusal instead, so its trace reports a wrong outcome for a script that was never played. With the queue emptied at the start of each iteration, that next case gets its own acceptance first, and only real faults show up under its name.

The opposite mistake is quieter. When m_answers is empty, pushStatistics returns a default answer, which counts as a refusal. The worker's header sets pushTries to 3, so a case meant to refuse three times could script just two refusals and still record three requests. The third refusal would come from the empty queue, and the comparisons of the result, the request count and the pauses could all match. Counting such requests gives 1 in that example, so a check for 0 exposes the short script. I keep the default answer itself, because it protects a test from calling front() on an empty deque, and throwing there would change what the worker sees.

StatisticsWorker has no setter for its service client, only for the payment device and the sleeper, so giving each case a new client would mean building a new worker with its sleeper as well. Emptying the existing client is smaller and keeps the fixture as it is. I put the clearing of requests, answers and the new count into one method called clear(), so that the loop cannot reset one and forget another. I avoid the name reset(), because tms is a shared_ptr and tms.reset() differs from tms->reset() by very little.

The two new checks belong right after the request count: no answer left over, and no request answered without a script. They add to the request count instead of replacing it, since that count still pins down how many tries the push makes. They hold for the present cases only if each script is exactly as long as its expected number of requests. The existing comment demands that, but I still have to compare it with the case table. Clearing must happen before c.script fills the queue, and the reset at the top of the loop already comes before that call. The comment there becomes false and needs new wording.

@@ -88,6 +88,20 @@
         m_answers.push_back([error]() -> TmsDataContracts::StatisticsResponse { throw error; });
     }
 
+    // The queued answers that no request has taken yet.
+    int answersLeft() const { return int(m_answers.size()); }
+    // The requests that found the queue empty and got the default refusal.
+    int unscriptedRequests = 0;
+
+    // Forgets the queued answers and everything recorded, for a test that plays several scripts
+    // one after the other.
+    void clear()
+    {
+        m_answers.clear();
+        requests.clear();
+        unscriptedRequests = 0;
+    }
+
     TmsDataContracts::StatisticsResponse pushStatistics(const TmsDataContracts::StatisticsRequest &request) override
     {
         // Recorded before the answer is chosen, so a request that ends in a refusal or an
@@ -95,8 +109,10 @@
         requests.push_back(request);
         // An exhausted queue answers like refuse(): a test that makes more calls than it scripted
         // sees refusals rather than a crash on front() of an empty deque.
-        if (m_answers.empty())
+        if (m_answers.empty()) {
+            ++unscriptedRequests;
             return {};
+        }
         // The entry is moved out and popped before it runs. If it throws, the queue has already
         // advanced and the next request gets the next entry.
         auto answer = std::move(m_answers.front());
@@ -469,11 +485,11 @@
     };
     for (const PushCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the rows, the recorded requests and the pauses, but not the queued answers. Each
-        // script must therefore be used up exactly by its own case, or the remainder would answer
-        // the next one.
+        // Resets the rows, the recorded requests, the queued answers and the pauses. A push that
+        // stopped too early leaves answers behind, and without the reset they would answer the
+        // next case in place of its own script.
         clearStatistics();
-        tms->requests.clear();
+        tms->clear();
         pauses.clear();
         worker.updateDatabase(payment(AcquirerEnum::STONE, PaymentType::CREDIT, true, true));
         worker.updateDatabase(payment(AcquirerEnum::PAGSEGURO, PaymentType::DEBIT, true, true));
@@ -484,6 +500,10 @@
         EXPECT_EQ(result.sent, c.expected.sent);
         EXPECT_EQ(result.success, c.expected.success);
         EXPECT_EQ(int(tms->requests.size()), c.requests);
+        // The script was used up exactly: no answer is left over, and no refusal came from an
+        // empty queue, where it would look like a scripted one.
+        EXPECT_EQ(tms->answersLeft(), 0);
+        EXPECT_EQ(tms->unscriptedRequests, 0);
         EXPECT_EQ(pauses, c.pauses);
         const QSet<AcquirerEnum::CODE> left = database.unitOfWork->Statistics()->getAcquirers();
         EXPECT_EQ(left.size(), c.rowsLeft);
